The menus can be confirmed from the numeric keypad, because its ENTER works, but they cannot be steered or left from it. With NumLock off, the keypad's 8, 2, 4 and 6 carry arrows, yet pressing them does nothing. Please let those four keys move through the menus as the arrow keys do, including while held, and let the keypad's 0 go back once per press, as ESC does. With NumLock on, with ALT held, or on macOS, where the keypad types digits, these five keys should keep doing nothing in the menus, so that typing is not disturbed.

The keyboard handler switches directly on `key.keysym.scancode`. SDL gives the keypad's digits their own scancodes, so `SDL_SCANCODE_KP_8` is a different value from `SDL_SCANCODE_UP`, whatever NumLock says. The direction cases name only the arrow keys, and the back case names only `SDL_SCANCODE_ESCAPE`. The one keypad key the handler knows is `SDL_SCANCODE_KP_ENTER`, which shares the Press case with the main ENTER. A player whose hand is on the keypad can therefore confirm an entry but can neither reach another one nor leave the screen.

What decides whether a keypad digit means a direction is NumLock, and the event already carries that state. `keysym.mod` holds the modifiers at the time of the key-down, and the ENTER case already tests it against `KMOD_ALT`. Testing `KMOD_NUM` in the same field needs no remembered state and no extra call to SDL. If the player toggles NumLock between two key-downs, each one is judged by its own modifiers.

The NumLock condition is important and not just a refinement. With NumLock on, the same keys type digits, and the program has a name entry that probably accepts typed text from the keyboard. If the keypad's 4 always meant Left, typing a 4 there could also move the focus. Restricting the new meaning to NumLock off keeps digits and directions apart.

Two situations need more than the NumLock test. On Windows, holding ALT while pressing keypad digits spells out a character code, so a key-down with `KMOD_ALT` set should not steer. On macOS there is no NumLock and the keypad types digits all the time, so a clear `KMOD_NUM` bit says nothing about the player's intention there. I handle the first in the modifier mask and the second with a compile-time constant, `kHasNumLock`, which is false under `__APPLE__`.

The simplest alternative is to put the `KP_` scancodes beside the arrow cases. Each of them would then need its own modifier test inside the case, because the real arrow keys must go on working with NumLock on. That would repeat one condition five times and make the short one-line direction cases harder to read. Instead I translate the scancode before the switch. `menuScancode` returns the arrow or ESC scancode when the keypad key stands for one, and otherwise returns the scancode it was given.

Translating first also settles how held keys behave. The direction cases do not look at `repeated`, so a held keypad 8 moves step by step just as a held Up arrow does. The keypad's 0 becomes `SDL_SCANCODE_ESCAPE` and reaches the case that checks `!repeated`, so holding it gives one Back and not a series that closes several screens. The comment about `repeat` names the keys that look at it, so it has to mention the keypad's 0 as well.

I choose 0 for going back because the keypad has no key that already means it, and steering without a way back would leave the job half done. It is a large key close to the keypad's ENTER, and with NumLock off it is Insert, which none of the menu directions or actions uses. The keypad's ENTER needs no translation. It keeps giving Press in either state of NumLock, and I say so in the comment there, since the keys around it now do depend on NumLock.

Take a key-down with scancode `SDL_SCANCODE_KP_8`, `mod` 0 and `repeat` 0. Under the present code it matches none of the menu cases and no key is noted. With the translation, `keypadSteers(0)` is true outside macOS, `menuScancode` returns `SDL_SCANCODE_UP`, and the handler calls `add(MenuKey::Up, false)`. If the same event arrives with `mod` equal to `KMOD_NUM`, the mask test fails, the scancode stays `SDL_SCANCODE_KP_8`, and still nothing is noted.

The second example is `SDL_SCANCODE_KP_0` with `mod` 0. Today it gives nothing. Afterwards the first key-down, with `repeat` 0, gives one `MenuKey::Back`, and a following one with `repeat` 1 gives nothing more. An ordinary Up arrow with `KMOD_NUM` set passes through `menuScancode` unchanged and gives Up, as it does now. The same goes for an Up arrow with ALT held, because the ALT condition concerns only the keypad keys.

The entries from the keypad carry `fromPad` as false, since they go through the same cases as the arrow keys. That is the right answer even though the names are alike: `fromPad` means a game controller, and the name entry uses it to offer its letter grid. During a match, the program leaves the keyboard's ESC and ENTER to the match's own keys, so a Back from the keypad should probably be ignored there too. Whether the match binds any keypad digits itself still has to be checked.

A test should send each of the five keypad keys with `mod` 0 and expect Up, Down, Left, Right and Back, all with `fromPad` false, on a platform other than macOS. It should send them again with `KMOD_NUM` and then with `KMOD_LALT`, and expect an empty result from `take`. One case with `repeat` set should show that the keypad's 8 still gives Up while its 0 gives nothing. A last case should confirm that the real arrow keys work with `KMOD_NUM` set, because that is what a misplaced NumLock check would break first.

@@ -2,8 +2,44 @@
  * Turns SDL keyboard, controller-button and controller-axis events into MenuKeyPress entries in a
  * bounded queue, each flagged as coming from a pad or not. take hands the queue over in arrival
  * order and empties it. forget clears the queue together with the stick's remembered direction.
+ * While NumLock is off, the numeric keypad's 8, 2, 4 and 6 stand for the arrow keys and its 0 for
+ * ESC. They count as keyboard keys, not as a pad's.
  */
 #include "platform/input/MenuKeyEvents.h"
+
+namespace {
+
+// macOS has no NumLock: the keypad always types digits there, whatever the modifiers say.
+#ifdef __APPLE__
+constexpr bool kHasNumLock = false;
+#else
+constexpr bool kHasNumLock = true;
+#endif
+
+// Whether the keypad's digit keys steer the menus. With NumLock on they type digits, and with ALT
+// held they may be spelling out a character code; both are left alone.
+bool keypadSteers(Uint16 mod)
+{
+    return kHasNumLock && (mod & (KMOD_NUM | KMOD_ALT)) == 0;
+}
+
+// The scancode to read a key by: the arrow key or ESC that a steering keypad key stands for, or
+// else the key's own. The real arrow keys and ESC do not depend on NumLock.
+SDL_Scancode menuScancode(const SDL_Keysym& keysym)
+{
+    if (!keypadSteers(keysym.mod))
+        return keysym.scancode;
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_ESCAPE;
+    default: return keysym.scancode;
+    }
+}
+
+} // namespace
 
 void MenuKeyEvents::add(MenuKey key, bool fromPad)
 {
@@ -28,20 +64,23 @@
 void MenuKeyEvents::keyboard(const SDL_KeyboardEvent& key)
 {
     // SDL sets repeat to nonzero for key-downs generated by holding a key; only ENTER and ESC look
-    // at it.
+    // at it, and with ESC the keypad's 0. A held direction repeats, on the arrow keys and on the
+    // keypad alike.
     const bool repeated = key.repeat != 0;
-    switch (key.keysym.scancode) {
+    switch (menuScancode(key.keysym)) {
     case SDL_SCANCODE_UP: add(MenuKey::Up, false); break;
     case SDL_SCANCODE_DOWN: add(MenuKey::Down, false); break;
     case SDL_SCANCODE_LEFT: add(MenuKey::Left, false); break;
     case SDL_SCANCODE_RIGHT: add(MenuKey::Right, false); break;
-    // Both ENTER keys give the same Press.
+    // Both ENTER keys give the same Press, the keypad's whether NumLock is on or off.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
         // ALT+ENTER is the window's own: full screen or window.
         if (!repeated && (key.keysym.mod & KMOD_ALT) == 0)
             add(MenuKey::Press, false);
         break;
+    // ESC itself, or the keypad's 0 standing for it: once per press, so that holding the key does
+    // not leave several screens in a row.
     case SDL_SCANCODE_ESCAPE:
         if (!repeated)
             add(MenuKey::Back, false);
